The rectangle tests pin many rules in one arrangement only. PtInRect has no point just below the bottom edge, and IsRectEmpty has no rectangle with a single reversed side. The result of IntersectRect overwrites only its first input, and that of UnionRect overwrites neither. Several overloads for resizing and shifting, and the free SetRect, SetRectEmpty and EqualRect, need direct checks too. Please extend the tests to cover these cases, with intersection and union checked in both input orders, in free and member form, and with the result written over either input. Callers rely on these rules, so a break should fail here.

The header promises more about rectangles than these tests hold it to. It says that results may alias the inputs, that all four edges count as inside for PtInRect, and that the two IsRectEmpty functions follow different rules. The tests touch each promise, but mostly from one side, in one argument order or through one overload. I want the missing arrangements covered without weakening anything that is already checked.

The point table has six entries for the rectangle (10,10,20,20). Three of them are corners, and the other three lie outside: (21,15) past the right edge, (15,9) above the top and (9,20) left of the left edge. No point lies just below the bottom. A PtInRect that compared y with bottom + 1 would accept (15,21), yet it would still give the expected answer for all six points. With (15,21) expected to be outside, that mistake fails. I also add the fourth corner, (10,20), and the interior point (15,15), so that the comment can speak of all four corners and of one pixel past each edge.

The emptiness table has the same kind of gap. It has strips of zero width or zero height and a rectangle reversed on both axes, (3,3,1,1), but none that is reversed on one axis only. The rectangle (3,0,1,10) has width -2 and height 10. The free function must call it empty because one dimension is 0 or less, and the member must not, because its condition needs both. An implementation that tested for exactly 0 on a single axis would pass the two strips, so the negative width is a case of its own. The rectangle (0,3,10,1) does the same for the height.

Intersection and union are the largest part. The present loop calls only the member IntersectRect, with a before b, and writes to a separate rectangle that starts as (7,7,7,7). One further check writes the result over the first input. The union checks use the member as well, and they try both orders for the empty input only. Nothing there writes a result over the second input, and no union overwrites an input at all.

The second input is where an aliasing bug is easiest to miss. Suppose IntersectRect copied its first input into dst and then combined dst with the second input. With a as (0,0,10,10) and b as (5,5,20,20), writing over a still gives (5,5,10,10), which is all that the present check looks at. Writing over b would destroy b before it is read, and the result would be (0,0,10,10). In the new checks that same pair is also run with the result going over b, and (5,5,10,10) is expected there too.

I could write these arrangements out by hand next to the existing lines. However, two orders, three places for the result and two forms make twelve calls for each pair of rectangles, and handwritten copies would soon drift apart. A helper in the anonymous namespace, CheckCombine, suits this better. It takes the free function, a pointer to the matching CRect member, the two inputs, the expected return value and the expected rectangle, and it runs all twelve calls.

Inside the helper, a small array holds the two inputs and a third rectangle, and an index picks which of the three receives the result. The array is built afresh for each order and each target, so one call cannot spoil the inputs of the next. The member form gets its own copy of the array for the same reason. The third rectangle keeps the starting value (7,7,7,7). That preserves what the present comment explains: a case that returns 0 must really clear dst to (0,0,0,0) and not leave it alone.

The helper replaces the loop body and the separate union and aliasing lines, so I have to be sure that nothing is lost. Each intersection row still runs the member with a first and a separate dst. The aliased check on (0,0,10,10) and (5,5,20,20) is the second row with the result over the first input. The empty union input (50,60,50,99) is still tried on both sides of (1,2,3,4), and the union with (-1,3,2,9) still has to give (-1,2,3,9). All three calls that ignored their return value now have to return 1.

Since the rows have become cheap, I add the shapes that the tables lack. For intersection these are rectangles that touch along a horizontal edge, rectangles that lie apart, and one rectangle inside the other. For union they are an empty input of zero height, (50,60,80,60), two rectangles that lie apart, and one inside the other. The header gives a clear answer for each. I leave out the union of two empty rectangles, because the header only says that an empty input is ignored and does not say what remains when both are.

A failure inside a shared helper needs context, because the reported line is the same for every row. The trace therefore prints the edges of b, whether b was passed first or second, and the index of the rectangle that receives the result. The edges of b differ between the rows of each table, so they identify the row. I also add a two-argument overload of Is that compares against another rectangle, which saves spelling out want.left and the other three edges.

For resizing, the present lines call InflateRect with two ints and DeflateRect with a CSize, which leaves the opposite overload of each without a check at this point. After the deflation r is (12,13,18,17). Inflating by CSize(2, 3) must bring it back to (10,10,20,20), and DeflateRect(2, 3) must then give (12,13,18,17) again. Ending on the same value matters, because the free InflateRect call that follows starts from it, and its comment stays true.

Shifting is handled in the same way. Once t is back at (0,0,2,3), I check a size added and a point subtracted, then the compound operators with the argument types swapped, and then OffsetRect with a CSize and with two ints. For example, t - CPoint(1, 2) must give (-1,-2,1,1), and t += CPoint(3, 4) must give (3,4,5,7). The sequence returns t to (0,0,2,3), so the SetRect call after it is not disturbed.

The last group concerns equality and the free setters. Near the end, CopyRect fills a plain tagRECT with (1,2,3,4), which is a convenient base. The free EqualRect must accept an equal rectangle, and four rectangles that each differ in a single edge must be unequal through the free function, the member and both operators. An EqualRect that forgot one edge would fail on exactly one of the four. After that, SetRect and SetRectEmpty are called on the same tagRECT, which is what the free forms exist for.

Every expected value here follows from the header's rules or from simple arithmetic on the edges, so the program should need no change. I stay away from cases whose outcome the header leaves open, such as deflating by more than half the width or testing a point against a reversed rectangle. Pinning those would turn an accident of the implementation into a rule. The tests need no new include, since they use only Geometry.h and gtest.

@@ -14,6 +14,35 @@
          << "(" << r.left << "," << r.top << "," << r.right << "," << r.bottom << ")";
 }
 
+// The same check against the edges of another rectangle.
+::testing::AssertionResult Is(const tagRECT& r, const tagRECT& want) {
+  return Is(r, want.left, want.top, want.right, want.bottom);
+}
+
+using FreeCombine = int (*)(tagRECT*, const tagRECT*, const tagRECT*);
+using MemberCombine = int (CRect::*)(const tagRECT*, const tagRECT*);
+
+// Combines a and b through both forms of one operation, in both orders, with the result going to
+// the first input, to the second and to a rectangle of its own.
+void CheckCombine(FreeCombine combine, MemberCombine member, const CRect& a, const CRect& b,
+                  int result, const CRect& want) {
+  for (bool swapped : {false, true}) {
+    for (int target = 0; target < 3; ++target) {
+      SCOPED_TRACE(testing::Message()
+                   << "b " << b.left << "," << b.top << "," << b.right << "," << b.bottom
+                   << (swapped ? " passed first" : " passed second") << ", target " << target);
+      // Elements 0 and 1 are the inputs. Element 2 starts non-zero, so a result of (0,0,0,0)
+      // there shows that it was cleared rather than left as it was.
+      CRect f[] = {swapped ? b : a, swapped ? a : b, CRect(7, 7, 7, 7)};
+      CRect m[] = {f[0], f[1], f[2]};
+      EXPECT_EQ(combine(&f[target], &f[0], &f[1]), result);
+      EXPECT_TRUE(Is(f[target], want));
+      EXPECT_EQ((m[target].*member)(&m[0], &m[1]), result);
+      EXPECT_TRUE(Is(m[target], want));
+    }
+  }
+}
+
 }  // namespace
 
 TEST(Geometry, EdgeRules) {
@@ -22,9 +51,11 @@
     int x, y;
     bool inside;
   } const pts[] = {{20, 20, true}, {10, 10, true}, {21, 15, false},
-                   {15, 9, false}, {20, 10, true}, {9, 20, false}};
-  // Both the free PtInRect and the member treat all four edges as inside: (20,20) and (20,10) on
-  // the right and bottom edges count, while (21,15) and (15,9), one pixel out, do not.
+                   {15, 9, false}, {20, 10, true}, {9, 20, false},
+                   {10, 20, true}, {15, 15, true}, {15, 21, false}};
+  // Both the free PtInRect and the member treat all four edges as inside: the four corners count,
+  // while (9,20), (15,9), (21,15) and (15,21), one pixel past the left, top, right and bottom
+  // edges, do not.
   for (const PtCase& c : pts) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
     EXPECT_EQ(PtInRect(&r, POINT{c.x, c.y}), c.inside);
@@ -38,10 +69,12 @@
                        {CRect(5, 5, 5, 5), true, true},
                        {CRect(0, 0, 10, 0), true, false},
                        {CRect(3, 3, 1, 1), true, true},
+                       {CRect(3, 0, 1, 10), true, false},
+                       {CRect(0, 3, 10, 1), true, false},
                        {CRect(0, 0, 1, 1), false, false}};
   // The free IsRectEmpty is true when either the width or the height is zero or less, the member
   // only when both are, so the strips (0,0,0,10) and (0,0,10,0) are empty to one and not to the
-  // other.
+  // other. The same holds for (3,0,1,10) and (0,3,10,1), which are reversed on one axis only.
   for (const EmptyCase& c : empties) {
     SCOPED_TRACE(testing::Message()
                  << c.r.left << "," << c.r.top << "," << c.r.right << "," << c.r.bottom);
@@ -60,28 +93,25 @@
       {CRect(0, 0, 10, 10), CRect(5, 5, 20, 20), 1, CRect(5, 5, 10, 10)},
       {CRect(0, 0, 10, 10), CRect(2, 2, 2, 8), 0, CRect(0, 0, 0, 0)},  // b empty
       {CRect(-5, -5, 5, 5), CRect(-1, -9, 1, 9), 1, CRect(-1, -5, 1, 5)},
+      {CRect(0, 0, 10, 10), CRect(0, 10, 10, 20), 0, CRect(0, 0, 0, 0)},   // touching below
+      {CRect(0, 0, 10, 10), CRect(30, 30, 40, 40), 0, CRect(0, 0, 0, 0)},  // apart
+      {CRect(0, 0, 10, 10), CRect(2, 3, 4, 5), 1, CRect(2, 3, 4, 5)},      // b inside a
   };
-  for (const Case& c : cases) {
-    // dst starts non-zero, so the cases that return 0 show that IntersectRect clears it to
-    // (0,0,0,0) rather than leaving it as it was.
-    CRect dst(7, 7, 7, 7);
-    EXPECT_EQ(dst.IntersectRect(&c.a, &c.b), c.result);
-    EXPECT_TRUE(Is(dst, c.want.left, c.want.top, c.want.right, c.want.bottom));
-  }
-  CRect u;
-  const CRect empty(50, 60, 50, 99), r(1, 2, 3, 4);
-  // (50,60,50,99) has zero width, so UnionRect ignores it on either side and the result is r
-  // alone, although the member IsRectEmpty would not call it empty.
-  EXPECT_EQ(u.UnionRect(&empty, &r), 1);
-  EXPECT_TRUE(Is(u, 1, 2, 3, 4));
-  u.UnionRect(&r, &empty);
-  EXPECT_TRUE(Is(u, 1, 2, 3, 4));
-  u.UnionRect(&r, CRect(-1, 3, 2, 9));
-  EXPECT_TRUE(Is(u, -1, 2, 3, 9));
-  // The result may be one of the inputs.
-  CRect a(0, 0, 10, 10);
-  a.IntersectRect(&a, CRect(5, 5, 20, 20));
-  EXPECT_TRUE(Is(a, 5, 5, 10, 10));
+  for (const Case& c : cases)
+    CheckCombine(IntersectRect, &CRect::IntersectRect, c.a, c.b, c.result, c.want);
+
+  // (50,60,50,99) has zero width and (50,60,80,60) zero height, so UnionRect ignores them on
+  // either side and the result is the other rectangle alone, although the member IsRectEmpty
+  // would not call them empty.
+  const Case unions[] = {
+      {CRect(1, 2, 3, 4), CRect(50, 60, 50, 99), 1, CRect(1, 2, 3, 4)},
+      {CRect(1, 2, 3, 4), CRect(50, 60, 80, 60), 1, CRect(1, 2, 3, 4)},
+      {CRect(1, 2, 3, 4), CRect(-1, 3, 2, 9), 1, CRect(-1, 2, 3, 9)},
+      {CRect(0, 0, 10, 10), CRect(30, 40, 50, 60), 1, CRect(0, 0, 50, 60)},  // apart
+      {CRect(0, 0, 10, 10), CRect(2, 3, 4, 5), 1, CRect(0, 0, 10, 10)},      // b inside a
+  };
+  for (const Case& c : unions)
+    CheckCombine(UnionRect, &CRect::UnionRect, c.a, c.b, c.result, c.want);
 }
 
 TEST(Geometry, RectMembers) {
@@ -92,6 +122,11 @@
   EXPECT_TRUE(Is(r, 8, 7, 22, 23));
   r = CRect(10, 10, 20, 20);
   r.DeflateRect(CSize(2, 3));
+  EXPECT_TRUE(Is(r, 12, 13, 18, 17));
+  // The other overload of each: a size inflates r back, and two ints deflate it again.
+  r.InflateRect(CSize(2, 3));
+  EXPECT_TRUE(Is(r, 10, 10, 20, 20));
+  r.DeflateRect(2, 3);
   EXPECT_TRUE(Is(r, 12, 13, 18, 17));
   // The free InflateRect returns 0 yet still grows r to (11,12,19,18); the offset then gives
   // (12,13,20,19).
@@ -131,6 +166,18 @@
   EXPECT_TRUE(Is(t, 11, 0, 13, 3));
   t.OffsetRect(CPoint(-11, 0));
   EXPECT_TRUE(Is(t, 0, 0, 2, 3));
+  // Points and sizes are interchangeable as offsets, in the operators and in OffsetRect; the steps
+  // bring t back to (0,0,2,3).
+  EXPECT_TRUE(Is(t + CSize(1, 2), 1, 2, 3, 5));
+  EXPECT_TRUE(Is(t - CPoint(1, 2), -1, -2, 1, 1));
+  t += CPoint(3, 4);
+  EXPECT_TRUE(Is(t, 3, 4, 5, 7));
+  t -= CSize(1, 1);
+  EXPECT_TRUE(Is(t, 2, 3, 4, 6));
+  t.OffsetRect(CSize(-2, 0));
+  EXPECT_TRUE(Is(t, 0, 3, 2, 6));
+  t.OffsetRect(0, -3);
+  EXPECT_TRUE(Is(t, 0, 0, 2, 3));
   t.SetRect(CPoint(4, 4), CPoint(5, 5));
   EXPECT_TRUE(t.EqualRect(CRect(4, 4, 5, 5)));
   t.SetRectEmpty();
@@ -138,6 +185,22 @@
   tagRECT raw;
   EXPECT_EQ(CopyRect(&raw, CRect(1, 2, 3, 4)), 1);
   EXPECT_TRUE(Is(raw, 1, 2, 3, 4));
+  // Equality compares all four edges: each rectangle in the loop differs from (1,2,3,4) in one.
+  t.SetRect(1, 2, 3, 4);
+  EXPECT_TRUE(EqualRect(&raw, &t));
+  for (const CRect& other :
+       {CRect(0, 2, 3, 4), CRect(1, 0, 3, 4), CRect(1, 2, 9, 4), CRect(1, 2, 3, 9)}) {
+    SCOPED_TRACE(testing::Message() << other.left << "," << other.top << "," << other.right << ","
+                                    << other.bottom);
+    EXPECT_FALSE(EqualRect(&raw, &other));
+    EXPECT_FALSE(t.EqualRect(&other));
+    EXPECT_FALSE(t == other);
+    EXPECT_TRUE(t != other);
+  }
+  SetRect(&raw, 5, 6, 7, 8);
+  EXPECT_TRUE(Is(raw, 5, 6, 7, 8));
+  SetRectEmpty(&raw);
+  EXPECT_TRUE(Is(raw, 0, 0, 0, 0));
 }
 
 TEST(Geometry, PointsAndSizes) {
